A TempTree deletes its files even when the test using it has just failed, so there is no way to look at the folders, links and permissions the search walked. Let a developer set the environment variable WENDLE_KEEP_FAILED_TREES so that a tree whose test has failed by the time the tree is destroyed stays on disk, with its location printed. Without the variable, cleanup stays as it is.

The TempTree destructor begins its cleanup unconditionally: it makes every folder readable again and then removes it. That is the right default, but it hurts when a search test fails. The root's name probably ends in a random number, so it cannot be guessed, and by the time the failure is read the tree is gone. These tests depend on details such as a link to ".", a folder without permissions or the exact bytes of a file, and those are easier to check on disk than to reconstruct from test code.

The decision belongs at the very top of the destructor, before the loop that changes permissions, because a kept tree should show what the search actually met. If the check came after that loop, a folder set to mode 0 would already have its owner bits back, and the evidence would be altered. The cost is that a developer may have to restore permissions by hand before deleting a kept tree. I use an environment variable because it needs no new constructor argument and so no change in the tests that create trees. Keeping failed trees by default would be worse: some tests build trees of tens of thousands of folders in a memory file system, and leaving those behind should be a deliberate choice.

For the failure itself, `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test. It misses one case: when a test body throws, the framework records the failure only after the stack has unwound, and the tree is destroyed during that unwinding. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. This can keep a tree whose exception the test later catches itself, but only when the variable is set, and an extra folder is harmless there. The failure state belongs to the whole test, so if one test creates several trees in turn, those destroyed after the first failure are all kept, while one destroyed before it is removed as usual.

Take a test whose `EXPECT_EQ` on the found files fails. At present its tree is removed whatever the environment holds. With WENDLE_KEEP_FAILED_TREES=1, the destructor prints "kept the tree of a failed test: " followed by the root path to stderr and returns, leaving the files in place. With the variable unset, empty or set to "0", it goes on to the same cleanup as before, and a passing test with the value "1" does so too. I treat "0" as off because someone who writes it surely means to disable the option.

The destructor must still not throw, so I print with `std::fprintf` and `root_.c_str()`, which avoids building a string or using a stream that might have exceptions enabled. The comment at the top of the file says that the tree is removed with everything inside, so it has to mention the exception. A check of this behaviour should pin down that a passing test leaves nothing behind with the variable set, and that a failing one leaves its tree with the permissions unchanged. The failing case probably needs a separate test process, since its failure would otherwise count against the suite.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers the search tests share. A TempTree makes a uniquely named folder, fills
- * it with files, folders and links, and removes it with everything inside. A SearchLog records a
+ * it with files, folders and links, and removes it with everything inside; with
+ * WENDLE_KEEP_FAILED_TREES set it leaves the tree of a failed test in place. A SearchLog records a
  * finder's three events and notes whether any arrived off the thread that attached it. pumpToEnd
  * runs queued events until the finder stops, joins its worker and then delivers what is left.
  */
@@ -8,8 +9,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "browser/DriveMap.h"
@@ -20,6 +25,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the tree being destroyed belongs to a failed test and is to stay for a look afterwards.
+// WENDLE_KEEP_FAILED_TREES asks for that; unset, empty or "0" means no.
+bool keepsFailedTree() {
+    const char* value = std::getenv("WENDLE_KEEP_FAILED_TREES");
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    if (setting.empty() || setting == "0")
+        return false;
+    // A test that throws is marked as failed only after its locals are gone, so an exception on
+    // its way out counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // Takes the first candidate that lies on a fixed disk, and falls back to the temporary folder when
 // none does.
@@ -53,6 +72,11 @@
 
 // Every error is swallowed so that the destructor never throws.
 TempTree::~TempTree() {
+    if (keepsFailedTree()) {
+        // The tree stays exactly as the test left it, permissions included. fprintf never throws.
+        std::fprintf(stderr, "kept the tree of a failed test: %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Make every folder readable again before removing it.
     for (auto it = fs::recursive_directory_iterator(root_, ignored);
